The resized-window test reads the match value of each collected canvas scaler but not the scale that results from it. A scaler with the right match value and the wrong size on screen would therefore still pass. Every case also passes through the reference size, so a change straight from one shape to another is untested, and the nearest screen beyond the 0.5625 limit has a ratio of 0.6. Please have the tests check the resulting scale factor too, cover a run of direct shape changes on one stage, and add a screen close to the limit on each side. Existing cases stay.

The parameterised test builds a stage, runs two frames, requires at least four scalers and expects each one to match the width. It then writes the case's screen size into the UI input and the world services, runs one frame, and compares MatchWidthOrHeight with the case's value. Finally it does the same again with 540 by 960. What it reads each time is a single number, the match value, and that number is only an input to the scaling.

The scaler turns that input into a factor, and the factor is what decides how large the canvas appears. According to the scaler's documented formula, a match of 0 gives screen width over reference width, and a match of 1 gives screen height over reference height. That holds only in the mode that scales with the screen size. A scaler left at a constant pixel size could carry the right match value and ignore it, and the present expectations would still pass. I want the factor checked next to the match value, at each point where the test already looks.

Square shows the difference. The screen is 800 by 800, and the present check is satisfied by a match value of 1. With the scaler's default reference of 540 by 960, the height gives 800 / 960, about 0.833, while the width would give about 1.481. The new check asks for the first of these, within 0.001. For TallPhone, at 1080 by 2400, the match is 0 and the expected factor is 2, where the height would give 2.5.

I read the reference from each scaler instead of writing 540 and 960 into the expectation. The check then says that the factor agrees with the chosen side of that canvas's own reference, and it does not claim that all canvases share one. The cost is that a canvas with an unexpected reference resolution is not caught here. I accept that, because the subject is the choice of side and its effect. The game's canvases probably all use the mode that scales with the screen, since choosing a match value makes no sense in the other mode.

The comparison needs a tolerance because the documented formula goes through base-2 logarithms and a power, so exact float equality would be fragile. A tolerance of 0.001 is still tight enough to tell the two sides apart on the new near-limit screens. At 1080 by 1900 the width gives 2 and the height about 1.979, which is a gap of roughly 0.02. On a screen with exactly the reference shape both sides give the same factor, so there only the match value can show which side was chosen. That is why the exact match comparison has to stay.

The second gap is in the order of the sizes. Each case goes from the reference to one screen and back, so the previous shape is always 540 by 960 when a new one arrives. A window that turns from a tall phone straight into a landscape shape never passes through that size. I add a test that keeps one stage and goes through TallPhone, Landscape, Square and NineBySixteen in turn. The first resize stays on the width side, the next crosses to the height, Square stays on the height, and the last step crosses back.

Running every ordered pair of screens through the parameterised test would be the exhaustive alternative. It would build many more stages for little extra, because what matters is whether the limit is crossed and in which direction. One sequence covers both crossings and a step that stays on each side. It keeps the requirement of at least four scalers, since the loops would otherwise pass on an empty list.

With a second test, the resize and the checks are needed in several places, so I move both into helpers. The resize helper keeps the important property that the UI input and the world services both change before the frame runs, so the scalers never see one old and one new size. The check helper puts the screen's name in a trace, because a failure inside the sequence would otherwise not say which shape it belongs to. The reference becomes a shared constant, since the start, the return and the Reference case all need it.

The limit itself also deserves closer screens. Today the case just beyond 0.5625 is 1080 by 1800, with a ratio of 0.6, and the narrower case is 1080 by 2400, with a ratio of 0.45. A limit misplaced at 0.58 would pass all of them. I add 1080 by 1940, about 0.557, which must match the width, and 1080 by 1900, about 0.568, which must match the height. I do not go closer than that, because at a difference of a pixel or so the factors of the two sides would be only about 0.001 apart, which is the tolerance itself.

The comments have to follow. The opening one describes only the trip out and back, so it should mention the sequence and the factor, and the comment about the limit should give the two new ratios. The new case names use only letters and are unique, as GoogleTest requires. The factor is computed by asking the scaler for the given screen, so these tests do not prove that the canvas applied it during layout.

@@ -2,8 +2,9 @@
  * Checks that the game's canvases choose between matching the width and matching the height as the
  * window changes shape. Each case starts at the reference size, resizes to the case's screen, lets
  * one frame run and reads every collected scaler, then goes back to show that the choice is not
- * sticky. The screen size is held in two places, the UI input and the world services, and the
- * tests change both together.
+ * sticky. A further test goes from shape to shape on one stage without the reference in between.
+ * Both check the scale factor along with the chosen side. The screen size is held in two places,
+ * the UI input and the world services, and the tests change both together.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
 // instead of its raw bytes.
 void PrintTo(const Screen& s, std::ostream* out) { *out << s.name; }
 
+// The size a stage starts with, whose shape is the limit between the two sides.
+constexpr Screen ReferenceScreen{"Reference", 540, 960, 0.0f};
+
 // The canvas scalers of the loaded scenes' roots.
 std::vector<Platform::UI::CanvasScaler*> Scalers(Platform::Engine::Engine& engine) {
     std::vector<Platform::UI::CanvasScaler*> scalers;
@@ -49,6 +53,28 @@
     return scalers;
 }
 
+// Resizes the window and lets one frame run. Both sizes change before that frame, so the scalers
+// do not run with one old and one new value.
+void ResizeWindow(Testing::GameStage& stage, const Screen& s) {
+    stage.ui.GetInput().SetDefaultScreenSize(
+        {static_cast<float>(s.width), static_cast<float>(s.height)});
+    stage.services.SetScreenSize({s.width, s.height});
+    stage.battle.engine.RunFrames(1);
+}
+
+// Every collected scaler matches the side given for the screen, and its factor for that screen is
+// the one that side alone gives against the scaler's own reference resolution.
+void ExpectFitted(Testing::GameStage& stage, const Screen& s) {
+    SCOPED_TRACE(s.name);
+    const Platform::Vector2 screen{static_cast<float>(s.width), static_cast<float>(s.height)};
+    for (auto* scaler : Scalers(stage.battle.engine)) {
+        EXPECT_EQ(scaler->MatchWidthOrHeight(), s.match);
+        const Platform::Vector2 reference = scaler->ReferenceResolution();
+        const float expected = s.match == 0.0f ? screen.x / reference.x : screen.y / reference.y;
+        EXPECT_NEAR(scaler->FactorFor(screen), expected, 0.001f);
+    }
+}
+
 class ResizedWindow : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(ResizedWindow, TheGameCanvasesMatchTheWidthUpToThePortraitShapeAndTheHeightBeyond) {
@@ -57,33 +83,41 @@
     stage.battle.engine.RunFrames(2);
     // Without this lower bound the loops below would pass on an empty list and prove nothing.
     ASSERT_GE(Scalers(stage.battle.engine).size(), 4u);
-    for (auto* scaler : Scalers(stage.battle.engine)) EXPECT_EQ(scaler->MatchWidthOrHeight(), 0.0f);
+    ExpectFitted(stage, ReferenceScreen);
 
     // A window resized while the scenes are up.
-    stage.ui.GetInput().SetDefaultScreenSize(
-        {static_cast<float>(s.width), static_cast<float>(s.height)});
-    // Both sizes change before the next frame, so the scalers do not run with one old and one new
-    // value.
-    stage.services.SetScreenSize({s.width, s.height});
-    stage.battle.engine.RunFrames(1);
-    for (auto* scaler : Scalers(stage.battle.engine))
-        EXPECT_EQ(scaler->MatchWidthOrHeight(), s.match);
+    ResizeWindow(stage, s);
+    ExpectFitted(stage, s);
 
     // And back to the reference.
-    stage.ui.GetInput().SetDefaultScreenSize({540.0f, 960.0f});
-    stage.services.SetScreenSize({540, 960});
-    stage.battle.engine.RunFrames(1);
-    for (auto* scaler : Scalers(stage.battle.engine)) EXPECT_EQ(scaler->MatchWidthOrHeight(), 0.0f);
+    ResizeWindow(stage, ReferenceScreen);
+    ExpectFitted(stage, ReferenceScreen);
+}
+
+// The steps cross the limit in both directions and also stay on one side of it.
+TEST(ResizedWindowInSequence, TheGameCanvasesFollowWithoutTheReferenceInBetween) {
+    Testing::GameStage stage(std::make_shared<Platform::Render::NullRenderBackend>(), 0, 2);
+    stage.battle.engine.RunFrames(2);
+    ASSERT_GE(Scalers(stage.battle.engine).size(), 4u);
+    for (const Screen& s :
+         {Screen{"TallPhone", 1080, 2400, 0.0f}, Screen{"Landscape", 1280, 720, 1.0f},
+          Screen{"Square", 800, 800, 1.0f}, Screen{"NineBySixteen", 1080, 1920, 0.0f}}) {
+        ResizeWindow(stage, s);
+        ExpectFitted(stage, s);
+    }
 }
 
 // The limit is the reference shape, 540 / 960 = 0.5625. A 1080 x 1920 screen has the same ratio
-// and still matches the width, while 1080 x 1800 gives 0.6 and already matches the height. The
+// and still matches the width, while 1080 x 1800 gives 0.6 and already matches the height. Two
+// screens lie closer to the limit: 1080 x 1940 gives about 0.557 and 1080 x 1900 about 0.568. The
 // value jumps from 0 to 1 with nothing in between. The names become part of the test names, so
 // they must be unique and use only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Screens, ResizedWindow,
-                         ::testing::Values(Screen{"Reference", 540, 960, 0.0f},
+                         ::testing::Values(ReferenceScreen,
                                            Screen{"TallPhone", 1080, 2400, 0.0f},
+                                           Screen{"JustTallerThanPortrait", 1080, 1940, 0.0f},
                                            Screen{"NineBySixteen", 1080, 1920, 0.0f},
+                                           Screen{"JustShorterThanPortrait", 1080, 1900, 1.0f},
                                            Screen{"ShorterThanPortrait", 1080, 1800, 1.0f},
                                            Screen{"Square", 800, 800, 1.0f},
                                            Screen{"Landscape", 1280, 720, 1.0f}),
